The relay throughput benchmark only sends bytes from c1 to c2. The opposite direction is shut down before the relay starts, so we have no figure for a relay that carries traffic both ways at once, with both directions sharing one event loop. Please measure that case as well, for the copy loop and for splice at the same pipe sizes, with the full byte volume in each direction. A run must be rejected if either direction counts or delivers the wrong number of bytes. The existing one-way runs must keep their names and their traffic, so that earlier figures stay comparable.

The benchmark today measures a relay that works in one direction. Before the relay starts, the body calls e.p2.shutdown with shutdown_send, so c2 is at end of stream from the beginning. One producer thread writes kBytesPerRelay bytes into p1, one consumer thread discards what arrives at p2, and the relay's c2 to c1 direction has nothing to do.

That leaves out the case JoinCount exists for. It starts two tasks, one per direction, on the caller's executor, and in this benchmark both run on the benchmark thread. When both carry bulk data they compete for the same loop, and each needs its own pipe while bytes are in flight. A one-way figure cannot tell us what that costs per byte, nor whether the best pipe size is still the best when two pipes are busy.

The traffic code is what stands in the way. The producer and consumer are two lambdas written inline in the loop, with p1 and p2 fixed in their captures. Two-way traffic needs the same pair again with the ends swapped. Pasting a second copy would double the longest part of the loop, and the copies could drift apart until the two directions no longer carry the same load.

So I move the pair into a small class, Traffic, which takes the descriptor to write to and the descriptor to read from. Its constructor starts both threads and Finish joins them and returns the received byte count. The thread bodies keep their behaviour: 1 MiB chunks, blocking write, SHUT_WR at the end, and recv with MSG_TRUNC so that the consumer's cost stays low. The forward direction is Traffic from p1 to p2, and the backward one is Traffic from p2 to p1.

The consumer lambda captures this, because it adds to received_. Moving or copying a Traffic would leave that pointer dangling, so I delete the copy operations, which also suppresses the implicit moves. Member order matters too: received_ is declared before the threads, so it is initialised before the consumer can touch it. It can be a plain integer instead of an atomic, since only the consumer writes it and Finish reads it after the join, which orders the two accesses.

The backward traffic exists only in the two-way case, so it sits in a std::optional and is built with emplace, which works for a type that cannot be moved. In the one-way case the else branch keeps today's shutdown of p2's sending side. That branch is essential: without it the c2 to c1 direction would wait for an end of stream that never comes, and io.run would not return.

For selecting the mode I consider a third benchmark argument next to splice and pipe_KiB. It would be shorter to register, but the argument names become part of each reported benchmark name, so every existing run would be renamed and anyone comparing against saved output would have to map old names to new ones. I prefer a shared function, RelayThroughput, with a both_ways parameter and two thin benchmarks that call it. BM_RelayThroughput keeps its name and arguments, and BM_TwoWayRelayThroughput is new. The new name does not contain the old one, so a filter on BM_RelayThroughput still selects only the one-way runs.

Half-closes need a check, because in two-way traffic each peer socket is shared by two threads. The forward producer ends with SHUT_WR on p1 while the backward consumer may still be reading from p1. SHUT_WR closes only the sending side, so the reads go on. The relay in turn half-closes each destination when that direction ends, so each consumer sees end of stream independently of the other direction, and whichever finishes first does not cut the other short.

Joining is safe in a fixed order. By the time Finish is called, io.run has returned, so in a healthy run both directions have read their source to its end and half-closed their destination. Both producers have therefore written everything, and both consumers have an end of stream to reach. Calling forward.Finish before backward->Finish cannot make one wait for the other.

The counters change as well. At present JoinCount gets &counter for the first direction and nullptr for the second, so bytes moved from c2 to c1 would go unnoticed. I pass two counters, forwarded and returned, and compare each with what that direction should carry. For the backward direction that is kBytesPerDirection in the two-way case and 0 otherwise. Separate counters are better than one passed twice, because a single sum could hide a shortfall in one direction behind a surplus in the other.

The numbers for one iteration show the effect. The constant is 256 << 20, which is 268435456 bytes. One-way, the present code adds 268435456 to moved, and the new code adds 268435456 plus 0, the same total. Two-way, each counter should reach 268435456, so moved grows by 536870912 per iteration. The per-GiB and throughput figures are probably derived from moved, so for the two-way benchmark they describe the sum of both directions. The comment above the shared function says that the bytes of both directions count.

A failing case is just as clear. Suppose a two-way run delivers all 268435456 bytes to p2 but only 268435455 to p1. Then received_back differs from expected_back and the run ends with the existing "bytes lost" error, even though the forward direction is perfect. In a one-way run, a returned count of 1 now gives the same error, whereas the present condition has nothing to look at for that direction.

The CPU measurement stays on the benchmark thread. ThreadCpuSeconds is read just before co_spawn and again after io.restart, so the four traffic threads of a two-way run do not enter the figure, just as the two threads of a one-way run do not. They do need cores of their own, so on a small machine the wall-clock rate of the two-way runs may be limited by the peers rather than the relay. The CPU cost per byte is the steadier number to compare between the two benchmarks.

The constant's name has to follow its meaning. kBytesPerRelay would be wrong once a relay carries that amount twice, so it becomes kBytesPerDirection; it is local to this benchmark, so nothing else depends on it. The opening comment also needs correcting, because it describes a single producer at c1's peer and a single consumer at c2's peer. The checks worth pinning down are already in the loop itself: received and counted bytes per direction, for the copy loop and for splice at 64, 256 and 1024 KiB.

@@ -1,10 +1,11 @@
 // Throughput and cost of one relay between loopback TCP sockets, splice
-// against the plain copy loop, for several pipe sizes; and the memory that
-// idle relays hold.
+// against the plain copy loop, for several pipe sizes, with traffic one way
+// and both ways at once; and the memory that idle relays hold.
 //
 // The relay runs on the benchmark thread, so the reported CPU time is the
-// relay's alone; a producer thread writes into c1's peer and a consumer
-// thread reads from c2's peer with blocking calls.
+// relay's alone; for each direction that carries traffic, a producer thread
+// writes into the source's peer and a consumer thread reads from the
+// destination's peer with blocking calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 using Tcp = asio::ip::tcp::socket;
 
-constexpr std::int64_t kBytesPerRelay = std::int64_t{256} << 20;
+// What each direction with traffic carries in one iteration.
+constexpr std::int64_t kBytesPerDirection = std::int64_t{256} << 20;
 
 struct Ends {
   Tcp c1, p1, c2, p2;
@@ -48,8 +51,53 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The load on one direction of a relay: a producer thread that writes
+// kBytesPerDirection bytes into `from` and then ends that stream, and a
+// consumer thread that reads `to` until its end. Finish must be called before
+// the object goes away.
+class Traffic {
+ public:
+  Traffic(int from, int to)
+      : producer_([from] {
+          std::vector<char> chunk(1 << 20, 'x');
+          std::int64_t left = kBytesPerDirection;
+          while (left > 0) {
+            ssize_t n = ::write(from, chunk.data(), std::min<std::int64_t>(left, chunk.size()));
+            if (n <= 0) break;
+            left -= n;
+          }
+          ::shutdown(from, SHUT_WR);
+        }),
+        consumer_([this, to] {
+          // MSG_TRUNC on TCP discards without copying: the consumer's cost
+          // stays out of the way of the relay's.
+          for (;;) {
+            ssize_t n = ::recv(to, nullptr, 1 << 20, MSG_TRUNC);
+            if (n <= 0) break;
+            received_ += n;
+          }
+        }) {}
+  // The consumer thread holds `this`.
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  // Waits for both threads; returns the bytes that the consumer read.
+  std::int64_t Finish() {
+    producer_.join();
+    consumer_.join();
+    return received_;
+  }
+
+ private:
+  std::int64_t received_ = 0;  // the consumer's until it is joined
+  std::thread producer_;
+  std::thread consumer_;
+};
+
+// Relays c1 -> c2, and c2 -> c1 at the same time if both_ways; the bytes of
+// both directions count.
 // Args: splice (1) or copy loop (0); pipe size in KiB (0 = kernel default).
-void BM_RelayThroughput(benchmark::State& state) {
+void RelayThroughput(benchmark::State& state, bool both_ways) {
   const bool splice = state.range(0) != 0;
   internal::setSpliceMode(splice ? internal::SpliceMode::kAuto : internal::SpliceMode::kOff);
   const int old_pipe_size = internal::pipeSize();
@@ -61,38 +109,27 @@
   std::int64_t moved = 0;
   for (auto _ : state) {
     Ends e = Connect(io, acceptor);
-    e.p2.shutdown(asio::socket_base::shutdown_send);  // one-way traffic
-    std::thread producer([fd = e.p1.native_handle()] {
-      std::vector<char> chunk(1 << 20, 'x');
-      std::int64_t left = kBytesPerRelay;
-      while (left > 0) {
-        ssize_t n = ::write(fd, chunk.data(), std::min<std::int64_t>(left, chunk.size()));
-        if (n <= 0) break;
-        left -= n;
-      }
-      ::shutdown(fd, SHUT_WR);
-    });
-    std::atomic<std::int64_t> received{0};
-    std::thread consumer([fd = e.p2.native_handle(), &received] {
-      // MSG_TRUNC on TCP discards without copying: the consumer's cost stays
-      // out of the way of the relay's.
-      for (;;) {
-        ssize_t n = ::recv(fd, nullptr, 1 << 20, MSG_TRUNC);
-        if (n <= 0) break;
-        received += n;
-      }
-    });
-    std::atomic<std::int64_t> counter{0};
+    std::optional<Traffic> backward;
+    if (both_ways) {
+      backward.emplace(e.p2.native_handle(), e.p1.native_handle());
+    } else {
+      e.p2.shutdown(asio::socket_base::shutdown_send);
+    }
+    Traffic forward(e.p1.native_handle(), e.p2.native_handle());
+    std::atomic<std::int64_t> forwarded{0};
+    std::atomic<std::int64_t> returned{0};
     const double cpu0 = ThreadCpuSeconds();
-    asio::co_spawn(io, JoinCount(e.c1, e.c2, &counter, nullptr), asio::detached);
+    asio::co_spawn(io, JoinCount(e.c1, e.c2, &forwarded, &returned), asio::detached);
     io.run();
     io.restart();
     cpu += ThreadCpuSeconds() - cpu0;
-    producer.join();
-    // The relay half-closed c2; the consumer sees the end.
-    consumer.join();
-    moved += counter.load();
-    if (received.load() != kBytesPerRelay || counter.load() != kBytesPerRelay) {
+    // The relay half-closed c1 and c2; each consumer sees its end.
+    const std::int64_t received_forward = forward.Finish();
+    const std::int64_t received_back = backward ? backward->Finish() : 0;
+    const std::int64_t expected_back = both_ways ? kBytesPerDirection : 0;
+    moved += forwarded.load() + returned.load();
+    if (received_forward != kBytesPerDirection || forwarded.load() != kBytesPerDirection ||
+        received_back != expected_back || returned.load() != expected_back) {
       state.SkipWithError("bytes lost");
       break;
     }
@@ -103,7 +140,21 @@
   internal::setSpliceMode(internal::SpliceMode::kAuto);
   internal::setPipeSize(old_pipe_size);
 }
+
+void BM_RelayThroughput(benchmark::State& state) { RelayThroughput(state, false); }
 BENCHMARK(BM_RelayThroughput)
+    ->ArgNames({"splice", "pipe_KiB"})
+    ->Args({0, 0})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Both directions busy on the one event loop, each with a pipe of its own.
+void BM_TwoWayRelayThroughput(benchmark::State& state) { RelayThroughput(state, true); }
+BENCHMARK(BM_TwoWayRelayThroughput)
     ->ArgNames({"splice", "pipe_KiB"})
     ->Args({0, 0})
     ->Args({1, 64})
